The table saver tests end at a failed save, so a saver that never replaced the table, or stayed broken once a full disk had room again, would still pass. Cover an ordinary save and one retried after a disk-full failure.

The disk-full test checks that `SaveFailed` carries `SaveCause::DISK_FULL`, that its text matches `save_failed_message`, and that the table still reads the same as `before`. It stops there. Leaving the old table whole is half of what an atomic save promises; the other half is that a good save really replaces it. A saver that quietly did nothing on the good path would get through these checks.

I want the same check in two situations, so a small helper, `expect_table_replaced`, fits better than two copies. Comparing contents before and after is tempting, but a fresh `new_table` with the same headers and widths may well produce the same bytes as the existing file, so a correct save could look like no save. Instead the helper sets the table's write time back by one hour and expects a later time after the save. If the table was written at 12:00, it is stamped 11:00. A working save brings the time back to about 12:00, which passes, while a save that does nothing leaves 11:00, and `EXPECT_GT` fails. The time arithmetic needs `<chrono>`.

The helper also expects nothing at `utils::tmp_path_for(path)` afterwards, since a leftover temporary file would sit beside the user's tables. In the disk-full test, that path is where the full device is put in place, so I remove it before retrying. `fs::remove` simply returns false when nothing is there, so it does not matter whether the saver has already cleaned up after its failure. The retry builds a new workbook, which keeps the check about the saver and not about reusing a workbook after an error.

The ordinary save gets its own test because the disk-full one probably cannot run on every platform. It starts from `ensure_result_files`, so a table already exists to be replaced. The existing failure checks stay as they are and run before the retry, so a broken failure path still shows up separately.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace nivora::data {
 namespace {
+
+// Ages the table by an hour first, so that a save that does nothing shows.
+void expect_table_replaced(const fs::path& path)
+{
+    const auto old_time = fs::last_write_time(path) - std::chrono::hours(1);
+    fs::last_write_time(path, old_time);
+    xlsx::Workbook book = new_table("输出结果", OUTPUT_HEADERS, OUTPUT_WIDTHS);
+    EXPECT_NO_THROW(atomic_saver().save(book, path));
+    EXPECT_GT(fs::last_write_time(path), old_time);
+    EXPECT_FALSE(fs::exists(utils::tmp_path_for(path)));
+}
 
 TEST(TableSaver, TellsTheCausesOfAFailedSaveApart)
 {
@@ -86,6 +99,16 @@
         EXPECT_EQ(std::string(e.what()), save_failed_message(path, SaveCause::DISK_FULL));
     }
     EXPECT_EQ(test::read_text(path), before);
+    // Take the full device away: the next save has to go through.
+    fs::remove(utils::tmp_path_for(path));
+    expect_table_replaced(path);
+}
+
+TEST(TableSaver, ASaveReplacesTheTableAndLeavesNoTemporaryFile)
+{
+    test::TempDir dir;
+    ensure_result_files(dir.path());
+    expect_table_replaced(dir.path() / utils::to_path("输出结果.xlsx"));
 }
 
 }  // namespace
